Neither report can list everything in one budget period. `/api/viewtransaksi/:id` answers with a single transaction however many the period has, and `/api/viewtransaksibarang/:id` folds each transaction into one row, so its other goods lines are lost. Clients have to fetch the full report and filter it themselves.

Let both routes accept `?semua=true`. The answer is then an array of every row of that period, goods lines carrying their transaction's total and ordered newest `tgl_bast` first. An empty period answers "Data kosong" with an empty array. Requests without `semua=true` must answer as they do today.

Both period routes condense what they return, each in its own way. `get_view_transaksi_by_periode` goes through `fetch_record`, which reads at most the first row, so a period with many transactions still gives one record. The goods-line route runs `kViewTransaksiBarangByPeriodeSql`, which has `GROUP BY id_transaksi`, so each transaction becomes one row with a correct `total` but the goods fields of just one of its lines. A client that wants a period's complete report has to take the full one and filter it.

The condensed answers are existing behaviour that front ends probably rely on: one expects an object, the other one row per transaction. Turning either into a full list by default would break those clients, so the full form has to be requested. I choose a query option over a new path because the id in the path already names the period and only the amount of detail differs. It also leaves the set of registered path patterns alone. The name `semua` fits the Indonesian vocabulary of the API.

`http::with_id` hands its function only the decoded id, so a report function never sees the query. The choice therefore has to be made one level up, where the `Request` is available. `by_periode` builds two ordinary `with_id` handlers, one per form, and returns a handler that picks one by `req.query`. Both forms keep the same id decoding and the same refusal of a bad id, and I don't have to repeat that check here. The two inner handlers are captured by value in the returned one. That matters because the coroutine made by `with_id` reaches its function through its closure, so the closure must live as long as the stored route handler does.

For the transaction report no new statement is needed. The limit to one row comes from `fetch_record`, so running `kViewTransaksiByPeriodeSql` through `fetch_records` gives all the rows it selects. The goods-line report does need its own statement. Dropping the `GROUP BY` from the grouped one would make `SUM(jumlah)` an aggregate over the whole result and collapse it to a single row. A window sum partitioned by `id_transaksi` keeps every line and repeats the transaction's total on each. The period filter applies before the window, which is harmless as long as a transaction belongs to a single period, and the header record has exactly one `id_periode`.

The existing period statement orders by `tgl_bast DESC`, and I keep that as the first sort key. With several lines per transaction, two transactions of the same date could otherwise have their lines interleaved, so I add `id_transaksi` and then `id_barang` as further keys. The order is then predictable and each transaction's lines stay together. The transaction report gets no extra ordering, because it uses the same statement as the single-record form.

Take a period with transaction T1, whose two lines have `jumlah` 100 and 250, and T2, a later one by `tgl_bast`, with one line of 40. Today the goods-line route gives two rows, T2 with `total` 40 and T1 with `total` 350, and T1's row shows only one of its lines. With `?semua=true` it gives three rows: T2's line with 40, then both T1 lines, each with 350. The transaction route today gives one object, and with the option it gives an array of two.

The query is split at `&`, and a piece must equal `semua=true` exactly. So `tahun=2024&semua=true` selects the full form, while `semua=false`, `semua=1`, a bare `semua` and an empty query keep the condensed answer. I do no percent-decoding, since neither the name nor the value needs encoding. If the option is given twice, any piece equal to `semua=true` is enough.

An empty period needs a decision, because the condensed forms disagree: the goods-line route says "Success" with no rows, while the single-record route answers "Data tidak ditemukan" with 404. The full form is a list on both routes, so both use `list_answer`, which gives "Data kosong" with an empty array and status 200. Database failures still produce the 500 text answer, including a total that overflows in the window sum.

A test should use a period holding a transaction with at least two goods lines and a second transaction, plus rows in another period. It should check the row count, the repeated totals, the order and the absence of the other period's rows under `?semua=true`. It should also pin the condensed answers without the option and with `semua=false`, and the empty-period answer on both routes.

@@ -1,6 +1,9 @@
 // The two reports: the transaction report over view_transaksi and the goods-line report over
-// view_transaksi_barang, each in full or by budget period.
+// view_transaksi_barang, each in full or by budget period; by period the answer is condensed,
+// and "?semua=true" asks for every row of the period instead.
 #include "procurement/reports.hpp"
+
+#include <string_view>
 
 #include "procurement/procurement.hpp"
 #include "procurement/records.hpp"
@@ -22,6 +25,10 @@
 constexpr std::string_view kViewTransaksiBarangByPeriodeSql =
     "SELECT *, SUM(jumlah) as total FROM view_transaksi_barang WHERE id_periode = ? GROUP BY "
     "id_transaksi ORDER BY tgl_bast DESC";
+// Every line of the period with its transaction's total; a transaction's lines stay together.
+constexpr std::string_view kSemuaViewTransaksiBarangByPeriodeSql =
+    "SELECT *, SUM(jumlah) OVER (PARTITION BY id_transaksi) as total FROM view_transaksi_barang "
+    "WHERE id_periode = ? ORDER BY tgl_bast DESC, id_transaksi, id_barang";
 constexpr std::string_view kViewTransaksiBarangByTransaksiSql =
     "SELECT *, SUM(jumlah) as total FROM view_transaksi_barang WHERE id_transaksi = ? GROUP BY "
     "id_transaksi ORDER BY tgl_bast DESC";
@@ -34,6 +41,12 @@
 // One record, the period's first row, never an array.
 http::Task get_view_transaksi_by_periode(db::DbPool& pool, const std::string& id) {
     co_return resource::record_answer(co_await resource::fetch_record<ViewTransaksi>(
+        pool, kViewTransaksiByPeriodeSql, resource::text_arg(id)));
+}
+
+// Every transaction of the period, always an array.
+http::Task get_semua_view_transaksi_by_periode(db::DbPool& pool, const std::string& id) {
+    co_return resource::list_answer(co_await resource::fetch_records<ViewTransaksi>(
         pool, kViewTransaksiByPeriodeSql, resource::text_arg(id)));
 }
 
@@ -52,6 +65,34 @@
     co_return resource::records_answer(resource::kSuccess, rows.value());
 }
 
+// One row per goods line of the period, newest tgl_bast (as text) first.
+http::Task get_semua_view_transaksi_barang_by_periode(db::DbPool& pool, const std::string& id) {
+    co_return resource::list_answer(co_await resource::fetch_records<ViewTransaksiBarang>(
+        pool, kSemuaViewTransaksiBarangByPeriodeSql, resource::text_arg(id)));
+}
+
+// Whether one of the query's "&"-separated parts is exactly "semua=true".
+bool wants_semua(std::string_view query) {
+    for (;;) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "semua=true") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+using PeriodeReport = http::Task (*)(db::DbPool&, const std::string&);
+
+// A report by period: `semua` when the query asks for every row, else `condensed`.
+http::Handler by_periode(db::DbPool& pool, PeriodeReport condensed, PeriodeReport semua) {
+    auto handler = [&pool](PeriodeReport report) {
+        return http::with_id([&pool, report](const std::string& id) { return report(pool, id); });
+    };
+    return [condensed = handler(condensed), semua = handler(semua)](http::Request& req) {
+        return wants_semua(req.query) ? semua(req) : condensed(req);
+    };
+}
+
 }  // namespace
 
 db::DbResult<db::RecordSet<ViewTransaksiBarang>> select_view_transaksi_barang_by_transaksi(
@@ -65,9 +106,9 @@
     router
         .get("/api/viewtransaksibarang",
              http::no_input([&pool] { return get_all_view_transaksi_barang(pool); }))
-        .get("/api/viewtransaksibarang/:id", http::with_id([&pool](const std::string& id) {
-                 return get_view_transaksi_barang_by_periode(pool, id);
-             }));
+        .get("/api/viewtransaksibarang/:id",
+             by_periode(pool, get_view_transaksi_barang_by_periode,
+                        get_semua_view_transaksi_barang_by_periode));
     return router;
 }
 
@@ -75,9 +116,8 @@
     http::Router router;
     router
         .get("/api/viewtransaksi", http::no_input([&pool] { return get_all_view_transaksi(pool); }))
-        .get("/api/viewtransaksi/:id", http::with_id([&pool](const std::string& id) {
-                 return get_view_transaksi_by_periode(pool, id);
-             }));
+        .get("/api/viewtransaksi/:id", by_periode(pool, get_view_transaksi_by_periode,
+                                                  get_semua_view_transaksi_by_periode));
     return router;
 }
 
